The preview camera stands farther back than many templates need. Every mesh is framed as if it filled the box around it, so a ball, a cylinder or a capsule appears small with an empty margin around it. A part whose size is zero, such as one authored to grow in later, also pushes the camera away and off to the side, although it covers nothing. The preview should frame the space that the built-in shapes really take up, at any scale. Templates made of cubes, planes or custom meshes with a real size should look as they do today.

FramePreview gives each mesh a bounding radius, builds a box from those radii, takes the box's centre, and then measures how far the farthest sphere reaches from that centre. The camera distance follows from that final radius, so any excess in a single mesh's radius goes directly into the distance. That makes the per-mesh radius the right place to look when a preview appears too small.

Today the radius is the length of the scaled half extent, which is the distance to a corner of the mesh's box. That is exact for a cube and also for a plane, whose corners are real points of the shape. It is wrong for round shapes. A sphere falls through to the default half extent of 0.5 on each axis and gets about 0.87, although no point of it is farther than 0.5 from its centre. A cylinder and a capsule share the half extent of 0.5, 1 and 0.5, so both get about 1.22.

The second cause is that a mesh with zero size still takes part. Its radius is 0, but its position widens the box and enters the final radius. A single point where nothing is drawn can therefore move the centre and enlarge the distance.

I want a function that returns the distance from a mesh's centre to its farthest point, chosen by shape. For a sphere, which becomes an ellipsoid under uneven scale, this is the largest half extent. For a cylinder it is the distance to the rim of an end, using the wider of the two horizontal half extents. Everything else keeps the length of the half extent. That covers cubes, planes and any mesh that only the back end knows by name, for which I have no better outline than the box.

The capsule needs more care, because its caps are stretched along with the rest of the mesh. At ordinary proportions the tip is the farthest point, so the radius is the vertical half extent. If the capsule is wide and short, a point on the side of the cap lies farther out than the tip. Maximising the distance over the cap shows that this starts when twice the squared width exceeds the squared height, both taken as half extents. The maximum is then the squared width divided by the square root of the squared width minus a quarter of the squared height. A simpler bound, the half length of the core plus a cap radius, would be larger than today's value for some flattened capsules, and I do not want any preview to become worse.

One alternative is to use mesh.rotation and fit the camera to the oriented outline of each mesh. That could be tighter for long, thin parts, but it would change the framing of cube templates too, and it could make the distance depend on how the view is turned. The sphere approach works for any rotation, and a preview that turns needs exactly that, so I keep it and only correct the sphere's size.

For zero-sized meshes I collect the spheres first and drop those with radius 0 before the box is built. If every sphere has radius 0, I keep them all. The centre then still falls in the middle of their positions as it does now, and the existing minimum radius of 0.01 still keeps the camera off it. An empty list gives no spheres and takes the same path as today. I do this filtering in the framing and not in TemplateMeshes, because the caller passes the same mesh list on to DrawPreview, and that list should stay complete.

A single unit sphere at a field of view of 60 degrees shows the first effect. Under the present lines its radius is about 0.87 and the camera stands about 1.73 away. With the new radius of 0.5 the distance is 1. An unscaled cylinder goes from about 1.22 to about 1.12, and an unscaled capsule goes to 1. A capsule scaled by 4, 1 and 4 has half extents 2, 1 and 2, so its radius drops from 3 to about 2.07.

For the second effect, take a unit cube at the origin and a cube of zero scale at x 10. Today the box runs from about -0.87 to 10 along x, so the centre sits at about 4.57 and the final radius is about 5.43, which puts the camera about 10.9 away at 60 degrees. With the empty cube ignored, the centre is the origin, the radius is about 0.87 and the distance is about 1.73.

Negative scales deserve attention. The present formula squares the half extents, so their sign never matters. Taking a maximum would go wrong with a mirrored mesh, so the new function takes absolute values before it compares anything. A capsule with no height but some width is also safe, because the divisor is then simply its width, and one with no width takes the tip branch and never reaches the division.

Tests should pin down the distance for a lone sphere, cylinder and capsule, a mirrored sphere, and a flattened capsule on the far side of its threshold. They should also check that a zero-sized part beside a cube leaves the view identical to that of the cube alone, and that a list of only zero-sized parts still gives a finite view away from its centre. A cube and a plane should keep their present distances. Any existing test that expects an exact distance for a round shape would still have to be checked, since that number changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Works out what a template looks like and where a camera must stand to show it whole.
  * TemplateMeshes walks the object tree and gathers its enabled meshes with their placement
- * relative to the root; FramePreview takes that list, wraps it in a sphere and backs the camera
- * away until the sphere fits the field of view.
+ * relative to the root; FramePreview takes that list, wraps each mesh in a sphere as small as its
+ * shape allows, wraps those in one sphere and backs the camera away until that fits the field of
+ * view.
  */
 #include "app/desktop/PreviewFraming.h"
 
@@ -15,6 +16,12 @@
 namespace desktop {
 
 namespace {
+
+// A sphere round one mesh.
+struct Ball {
+    engine::Vector3 centre;
+    float radius;
+};
 
 engine::Vector3 Times(engine::Vector3 a, engine::Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
@@ -48,6 +55,41 @@
     return {0.5f, 0.5f, 0.5f};
 }
 
+// How far a mesh's farthest point is from its centre. Round shapes never reach the corners of their
+// box: a unit sphere gets 0.5, where a unit cube gets sqrt(0.75), about 0.87. A mesh that is not
+// built in counts as a cube.
+float BoundingRadius(const std::string& mesh, engine::Vector3 scale) {
+    const engine::Vector3 half = Times(HalfExtent(mesh), scale);
+    // A negative scale mirrors the shape but leaves its size alone.
+    const float across = std::max(std::abs(half.x), std::abs(half.z));
+    const float up = std::abs(half.y);
+    if (mesh == "sphere") return std::max(across, up);
+    if (mesh == "cylinder") return std::hypot(across, up);
+    if (mesh == "capsule") {
+        const float wide = across * across;
+        const float tall = up * up;
+        // The tip is farthest unless the capsule is so flat that the side of its cap reaches
+        // beyond it.
+        return 2.0f * wide > tall ? wide / std::sqrt(wide - tall * 0.25f) : up;
+    }
+    return half.Length();
+}
+
+// The spheres that the camera has to show. A mesh without size covers nothing and is left out,
+// unless none has any: then their positions are all there is to look at.
+std::vector<Ball> Enclose(const std::vector<PreviewMesh>& meshes) {
+    std::vector<Ball> balls;
+    for (const PreviewMesh& mesh : meshes) {
+        // A sphere holds for any rotation, so mesh.rotation is not needed.
+        balls.push_back({mesh.position, BoundingRadius(mesh.mesh, mesh.scale)});
+    }
+    const auto empty = [](const Ball& ball) { return ball.radius == 0.0f; };
+    if (!std::all_of(balls.begin(), balls.end(), empty)) {
+        std::erase_if(balls, empty);
+    }
+    return balls;
+}
+
 }  // namespace
 
 std::vector<PreviewMesh> TemplateMeshes(const engine::GameObject& root) {
@@ -61,17 +103,13 @@
 PreviewView FramePreview(const std::vector<PreviewMesh>& meshes, float fieldOfView, float angle, float tilt) {
     engine::Vector3 low{0.0f, 0.0f, 0.0f};
     engine::Vector3 high{0.0f, 0.0f, 0.0f};
-    std::vector<float> radii;
-    for (std::size_t i = 0; i < meshes.size(); ++i) {
-        const PreviewMesh& mesh = meshes[i];
-        const engine::Vector3 half = Times(HalfExtent(mesh.mesh), mesh.scale);
-        // A sphere round the mesh holds for any rotation, so mesh.rotation is not needed: a unit
-        // cube gets sqrt(0.75), about 0.87.
-        radii.push_back(std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z));
-        const engine::Vector3 reach{radii.back(), radii.back(), radii.back()};
-        const engine::Vector3 from = mesh.position - reach;
-        const engine::Vector3 to = mesh.position + reach;
-        // The first mesh replaces the zero box; otherwise the origin would count as part of the
+    const std::vector<Ball> balls = Enclose(meshes);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        const Ball& ball = balls[i];
+        const engine::Vector3 reach{ball.radius, ball.radius, ball.radius};
+        const engine::Vector3 from = ball.centre - reach;
+        const engine::Vector3 to = ball.centre + reach;
+        // The first sphere replaces the zero box; otherwise the origin would count as part of the
         // template.
         if (i == 0) {
             low = from;
@@ -83,8 +121,8 @@
     }
     const engine::Vector3 centre = (low + high) * 0.5f;
     float radius = 0.0f;
-    for (std::size_t i = 0; i < meshes.size(); ++i) {
-        radius = std::max(radius, (meshes[i].position - centre).Length() + radii[i]);
+    for (const Ball& ball : balls) {
+        radius = std::max(radius, (ball.centre - centre).Length() + ball.radius);
     }
     // Keeps the camera off the centre when the list is empty or everything is scaled to zero.
     radius = std::max(radius, 0.01f);
